While an I/O error report on the screen waits for a key, nothing runs the idle hook, so the running clock probably stands still until the user presses one. The hook should keep running during that pause at about its usual pace, with the key still left unread.

The waiter that InstallScreenReport hands to SetReportOutput loops until KeyPressed is true, returns if the host's input is closed, and otherwise calls Delay with kReportPollMs, which is 50. Nothing in that loop runs the idle hook. ReadKey does run the hook while it waits, and the hook is what drives the running clock. This wait cannot go through ReadKey, because the key has to stay unread, so it gets none of that. Delay is documented only as showing the screen, waiting, and ending the program when a termination signal arrived, so I take it that it probably does not run the hook itself.

The keyboard interface already declares RunIdleHook for waits that pass time without reading keys, which is exactly this case. Calling ReadKey instead would consume the key that the report promises to leave. Calling the hook on every poll would be simplest, but it would run every 50 ms, while ReadKey's pace is about 100 ms. Raising the poll interval to 100 would match that pace but make the pause slower to notice a key. I therefore keep the 50 ms poll and count the waited time in a local variable against a new kReportIdleMs of 100.

The counter starts at kReportIdleMs, so the hook runs before the first wait, as it does in ReadKey. The hook call comes after the InputClosed check, so a closed input still returns at once without running it. It comes before Delay, which shows the screen first, so whatever the hook draws appears straight away. I assume RunIdleHook copes with no hook being set, as ReadKey must; that should be checked.

Suppose a key arrives 200 ms into the pause. The present loop calls Delay four times and the hook never runs. The new loop also calls Delay four times, but the hook runs at 0 and 100 ms, so twice. If a key is already waiting, the loop body is skipped and the hook does not run in either form. A test should install a counting hook, pin down both cases and the closed input, and check that the key can still be read afterwards.

@@ -21,6 +21,8 @@
 constexpr std::uint8_t kCarriageReturn = 13;
 constexpr std::uint8_t kLineFeed = 10;
 constexpr int kReportPollMs = 50;
+// How often the idle hook runs while the report waits; ReadKey keeps about the same pace.
+constexpr int kReportIdleMs = 100;
 
 TextOutput g_output;
 
@@ -137,12 +139,21 @@
 void InstallScreenReport() {
   platform::SetReportOutput([](std::string_view line) { OutputLine(line); },
                             [] {
-                              // The key stays unread: the report only pauses.
+                              // The key stays unread: the report only pauses. ReadKey is not
+                              // called, so the idle hook (the running clock) is run from here,
+                              // the first time before the first wait.
+                              int since_idle_ms = kReportIdleMs;
                               while (!platform::KeyPressed()) {
                                 // A closed input can bring no more keys, so without this return
                                 // the wait would not end.
                                 if (platform::CurrentHost().InputClosed()) return;
+                                if (since_idle_ms >= kReportIdleMs) {
+                                  platform::RunIdleHook();
+                                  since_idle_ms = 0;
+                                }
+                                // Delay shows the screen first, and with it what the hook drew.
                                 platform::Delay(kReportPollMs);
+                                since_idle_ms += kReportPollMs;
                               }
                             });
 }
